Creating a render target's GPU storage while another target is being drawn into silently redirects the rest of that drawing to framebuffer 0, although `Active()` still reports the first target. Copies and read-backs have a related fault: after the GL context has been reopened, they rebind the active target's framebuffer name from the old context, which may be invalid or may now belong to a different target. Creation, copying and reading back should leave drawing on the active target when its framebuffer belongs to the current context, and on framebuffer 0 otherwise. Callers should not need any changes.

`Ensure` creates the GL objects on demand and finishes by binding framebuffer 0. Its comment makes this the callers' concern: they must bind what they need afterwards, as `CopyFrom` does. That works when the caller is a member function which goes on to bind something, but not when creation happens on its own. The constructor probably calls `Ensure` straight away, so making a second target in the middle of a pass is enough to lose the first one. `active` still points to the first target, so `Active()` and the real GL binding disagree.

The second fault is in the last line of both `CopyFrom` and `ReadBack`. They bind `active->framebuffer_` whenever `active` is not null, without asking which context that name came from. The file's own description says that a framebuffer is created again when the context generation changes, so a target that was bound before a reopen and not used since still holds its old name. In the new context that name is either unknown, which is a GL error, or it has been handed to some other target.

Two examples show the values. Say target A is active with framebuffer 1 and target B is created in the same generation as framebuffer 2. At present `Ensure` ends with 0 bound, and A's remaining draws miss it. With the new code `RestoreActive` finds A's generation equal to the current one and binds 1. Now say A got framebuffer 1 in generation 1, the context is reopened as generation 2, and `ReadBack` runs on B, whose new framebuffer may well be 1 again. The present code binds 1 for A and so leaves drawing aimed at B. The new code compares generation 1 with 2 and binds 0.

Both faults come down to one question, namely which framebuffer should be bound once internal work is finished, so I want a single answer used in all three places. Repeating a longer condition in `Ensure`, `CopyFrom` and `ReadBack` would work, but it invites the three to drift apart. A function in the anonymous namespace cannot read the private `framebuffer_` and `generation_`, and I would rather not widen the class declaration for an internal detail. I therefore keep the two values beside `active` and set all three together through `SetActive`.

Values held twice have to stay in step. `Bind` records them when the target becomes active, still ahead of `Ensure`, so `Active()` keeps reporting the target without a GL context. The values can then only go stale if the active target is itself created again, so `Ensure` records them once more when `active == this`, just before restoring. That also covers `ReadBack` called on an active target from an older generation: its fresh framebuffer is the one left bound, as happens today. The destructor should only need to clear `active`, because `RestoreActive` checks the pointer first; I still have to confirm that it does so.

For a stale active target I considered creating it again from `RestoreActive`. That would allocate storage for a target nobody asked for at that moment, and its viewport would still be unset, since only `Bind` sets it. Framebuffer 0 is a valid binding in every context, and the next `Bind` on the target puts everything right. For the same reason I do not call `Bind` to restore: it would reset the viewport in the middle of a pass that may have chosen its own.

Existing callers should be unaffected. The paint tool copies one target into another and then reads it back, and with an active target of the current generation both calls restore the same framebuffer as before. One thing to check is that presenting a frame binds the window's framebuffer explicitly and does not count on creation having left 0 bound.

A test should bind A, construct B, clear or draw without binding again, and read A back to find the new colour there. A second test should bind A, close and reopen the graphics, read back a new target B, and then check that no GL error is pending and that further drawing does not change B.

@@ -2,7 +2,8 @@
  * Keeps a colour texture and a depth buffer behind a framebuffer that is created on demand, and
  * again when the GL context generation changes. Drawing, copying and reading all go through Ensure
  * first, and skip their GL work while graphics are closed. The file-wide active pointer records
- * the last target bound for drawing, so that copies and read-backs can put its framebuffer back.
+ * the last target bound for drawing, so that creation, copies and read-backs can put its
+ * framebuffer back, provided that it belongs to the current generation.
  */
 #include "engine/render/RenderTexture.h"
 
@@ -14,6 +15,23 @@
 namespace engine {
 namespace {
 RenderTexture* active = nullptr;
+// The active target's framebuffer_ and generation_, kept beside the pointer so that RestoreActive
+// can use them. Bind records them, and Ensure does so again when it recreates the active target.
+unsigned activeFramebuffer = 0;
+unsigned activeGeneration = 0;
+
+void SetActive(RenderTexture* target, unsigned framebuffer, unsigned generation) {
+  active = target;
+  activeFramebuffer = framebuffer;
+  activeGeneration = generation;
+}
+
+// Sends drawing back to the active target. A name from an older generation may be invalid or name
+// another target in this context, so framebuffer 0 is bound instead.
+void RestoreActive() {
+  const bool current = active != nullptr && activeGeneration == Graphics::Get().Generation();
+  gl::BindFramebuffer(GL_FRAMEBUFFER, current ? activeFramebuffer : 0);
+}
 }
 
 RenderTexture::RenderTexture(int width, int height)
@@ -59,15 +77,16 @@
   // anyone samples it.
   gl::ClearColor(0, 0, 0, 0);
   gl::Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  // Creation leaves framebuffer 0 bound, so callers must bind what they need after Ensure, as
-  // CopyFrom does once both targets exist.
-  gl::BindFramebuffer(GL_FRAMEBUFFER, 0);
+  // A target may be created while another is being drawn into, so the binding goes back to the
+  // active one. If that is this target, its new framebuffer has to be recorded first.
+  if (active == this) SetActive(this, framebuffer_, generation_);
+  RestoreActive();
   return true;
 }
 
 void RenderTexture::Bind() {
   // Recorded before Ensure, so Active reports this target even without a GL context.
-  active = this;
+  SetActive(this, framebuffer_, generation_);
   if (!Ensure()) return;
   gl::BindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
   gl::Viewport(0, 0, width_, height_);
@@ -95,16 +114,15 @@
   gl::BindFramebuffer(GL_READ_FRAMEBUFFER, source.framebuffer_);
   gl::BindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer_);
   gl::BlitFramebuffer(0, 0, source.width_, source.height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT, GL_LINEAR);
-  gl::BindFramebuffer(GL_FRAMEBUFFER, active != nullptr ? active->framebuffer_ : 0);
+  RestoreActive();
 }
 
 void RenderTexture::ReadBack() {
   if (!Ensure()) return;
   gl::BindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
   color_->ReadPixelsFromTarget(0, 0, width_, height_, 0, 0);
-  // The target read here need not be the one being drawn into, so the binding is restored from
-  // active.
-  gl::BindFramebuffer(GL_FRAMEBUFFER, active != nullptr ? active->framebuffer_ : 0);
+  // The target read here need not be the one being drawn into.
+  RestoreActive();
 }
 
 }  // namespace engine
